The test that stamped pieces line their pictures up with their sound makes its recordings only at 44.1 kHz mono. Placing the sound by the recorders' stamps depends on the audio rate, so a mistake that shows up only in another format would go unnoticed there. Run the same stamped cases for 48 kHz stereo as well, and keep the 44.1 kHz mono run and its checks. The test should also confirm that the joined file's audio track has the rate and channel count of its pieces, because the measured tone times are meaningless otherwise.

The stamped-piece test gives each piece a lead between its sound and its pictures, writes both files, with their start stamps if the piece is a stamped one, joins them and compares the time of the tone with the time of the marker. All of that happens in one audio format. `makeTonePieceAt` writes 44100 into both the onset expression and the source's sample rate, asks for `-ac 1`, and the measurement passes 44100 to `firstHeard`.

That matters because lining sound up with pictures is arithmetic in samples and AAC frames. A frame of 1024 samples lasts about 23.2 ms at 44.1 kHz and about 21.3 ms at 48 kHz. If the joiner used a fixed rate when turning a stamp difference into frames, the present test could not tell, since its only input would match that assumption. The channel count matters too: the library fills gaps with silent AAC frames made for the track's own rate and channel configuration, so a stereo track needs different filler from a mono one.

The second format should be 48 kHz stereo, because it changes the rate and the channel count together and is an ordinary recording format. I leave lower rates out. At 16 kHz a single frame lasts 64 ms, so placing sound to the nearest frame could miss the marker by 32 ms from rounding alone. That is uncomfortably close to the tolerance of one picture, and a failure would say little about the stamps.

For the fixture, `makeTonePieceAt` can take a `Format` and use its rate and channels, while still leaving the choice of onset to its caller. The subtraction of 1024 samples has to follow the rate, because it compensates for the encoder's priming frame. If the source ran at 48 kHz while the compensation stayed at 1024/44100, each tone would start about 1.9 ms early. That is too small to fail the comparison, but it would be a needless bias in the fixture.

Take a tone with its onset at 1.1 seconds. Today the expression switches the sine on at 1.1 − 1024/44100, about 1.0768 seconds, in a 44.1 kHz mono source. With the 48 kHz stereo format it switches on at 1.1 − 1024/48000, about 1.0787 seconds, and the encoder is asked for two channels. With the 44.1 kHz mono format the command has the same values as now, so the existing recordings do not change.

The measurement has to follow the format as well. A tone at 1.1 seconds of a 48 kHz decode sits at sample 52800. If `firstHeard` were still told 44100, that index would read as about 1.197 seconds, roughly 97 ms late, and a correct join would look wrong. Passing `format.rate` gives 1.1 seconds again. The search limits are given in seconds too, so they presumably depend on the same argument.

This leaves the test trusting that the joined track really has the rate of its pieces. I would rather check that than assume it, so a small helper opens the target with libavformat, finds the audio stream and compares its `sample_rate` and channel count with the `Format`. It runs before the decode, so a wrong track format is reported directly and not only as a puzzling tone time. A missing audio stream fails an expectation as well, and the input is closed on that path too. The joiner probably copies AAC packets without encoding them again, in which case both values carry over from the pieces.

To run the cases twice, I turn the present test body into a function that takes the format, and let a test with the same name call it for both formats. Adding a format to each case would mean writing every row of leads twice, and the two sets could drift apart. A loop around the existing one would push the whole body one level deeper for no gain. The function returns void, so the fatal `ASSERT_` checks remain valid inside it. Such a failure ends only that format's run, the other format is still tried, and `SCOPED_TRACE` with the format's name shows which one failed.

The acceptance limits stay where they are. The tone must still be within `1.0 / kFps` of its marker, and the number of markers must still equal the number of pieces. A 48 kHz frame is shorter than a 44.1 kHz one, so rounding to whole frames should cost slightly less in the new format, and I see no reason to widen anything. Keeping the test's name also means that anything selecting it by name goes on working.

The price is time: the stamped recordings are made and joined once per format, so this test does about twice the work. The pieces are about two seconds long plus their lead, which I consider acceptable. The change should pin down that each stamped case holds in both formats, and that the joined track still has the format in which its pieces were recorded.

@@ -229,12 +229,32 @@
 }
 
 // Silence, then the 1 kHz tone from onset seconds on (as makeTonePiece, at another moment).
-bool makeTonePieceAt(const std::string& path, double seconds, double onset)
-{
+bool makeTonePieceAt(const std::string& path, double seconds, double onset, const Format& format)
+{
+    const std::string rate = std::to_string(format.rate);
     return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='if(gte(t," +
-                      std::to_string(onset) + "-1024/44100)," + std::to_string(kToneAmplitude) +
-                      "*sin(2*PI*1000*t),0)':s=44100:d=" + std::to_string(seconds) +
-                      "\" -ac 1 -c:a aac -b:a 64k -f adts '" + path + "'");
+                      std::to_string(onset) + "-1024/" + rate + ")," +
+                      std::to_string(kToneAmplitude) + "*sin(2*PI*1000*t),0)':s=" + rate +
+                      ":d=" + std::to_string(seconds) + "\" -ac " +
+                      std::to_string(format.channels) + " -c:a aac -b:a 64k -f adts '" + path +
+                      "'");
+}
+
+// The audio track of a joined file has the rate and the channels of its pieces: the times of
+// the tones are counted in samples at that rate.
+void expectAudioTrack(const std::string& path, const Format& format)
+{
+    AVFormatContext* input = nullptr;
+    ASSERT_GE(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
+    EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    EXPECT_GE(index, 0) << "no audio track";
+    if (index >= 0) {
+        const AVCodecParameters* track = input->streams[index]->codecpar;
+        EXPECT_EQ(track->sample_rate, format.rate);
+        EXPECT_EQ(track->ch_layout.nb_channels, format.channels);
+    }
+    avformat_close_input(&input);
 }
 
 // The window recorder's stamp of its file's first picture: an SEI message (user data
@@ -260,7 +280,7 @@
 // starts seconds after the sound on a loaded machine), and each file says when its first
 // picture or sample was made. The marker and the tone were made at the same moment: in the
 // joined file the tone is heard, in a plain decode, within one picture of the marker's time.
-TEST(AudioGapJoin, StampedPiecesLineTheirPicturesUpWithTheirSound)
+void expectStampedPiecesLineUp(const Format& format)
 {
     const std::string video = cachedFixture("marked-160x120-25fps-2s-at15.h264", makeMarkedVideo);
     ASSERT_FALSE(video.empty()) << "the ffmpeg command line could not make the marked piece";
@@ -295,7 +315,7 @@
             const double onset = kMarkerSeconds + piece.lead;
             const double seconds = kPieceSeconds + std::max(piece.lead, 0.0);
             const std::string tone = folder.file("tone-" + number);
-            ASSERT_TRUE(makeTonePieceAt(tone, seconds, onset));
+            ASSERT_TRUE(makeTonePieceAt(tone, seconds, onset, format));
             const int64_t audioStart = base + static_cast<int64_t>(i) * 10000000;
             const int64_t videoStart = audioStart + static_cast<int64_t>(std::lround(piece.lead * 1e6));
             writeFile(folder.file("双击转换录制文件_" + number + ".kelodata"),
@@ -310,6 +330,7 @@
 
         const std::vector<double> markers = videoMarkers(target);
         ASSERT_EQ(markers.size(), c.pieces.size());
+        expectAudioTrack(target, format);
         const std::vector<int16_t> samples = plainDecode(target);
         ASSERT_FALSE(samples.empty()) << "the joined audio does not decode";
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -317,7 +338,7 @@
             // Each piece has more than half a second of silence before its tone; the tone of
             // the piece before ends where this one begins.
             const double from = i == 0 ? 0 : markers[i] - 0.5;
-            const double heard = firstHeard(samples, 44100, from, markers[i] + 2.0);
+            const double heard = firstHeard(samples, format.rate, from, markers[i] + 2.0);
             ASSERT_GE(heard, 0) << "no tone after " << from;
             EXPECT_NEAR(heard, markers[i], 1.0 / kFps) << "the tone against the marker";
         }
@@ -327,6 +348,16 @@
             const MediaInfo info = readMedia(target);
             EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.1);
         }
+    }
+}
+
+// The length of an AAC frame, and so the placing of the sound, depends on the rate.
+TEST(AudioGapJoin, StampedPiecesLineTheirPicturesUpWithTheirSound)
+{
+    const Format formats[] = {{"44.1 kHz mono", 44100, 1}, {"48 kHz stereo", 48000, 2}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        expectStampedPiecesLineUp(format);
     }
 }
 
